The engine probe test for a suite that a server leaves out does not test what its name and comment promise. The server it sets up keeps a single TLS 1.2 suite and drops the others, and the test only asks that the list of missing suites is not empty. A report that named the wrong suite would still pass. Please make the test leave out exactly one of the level's TLS 1.2 suites and require that the probe reports that suite, by name, as the one missing. The server that keeps one suite should stay covered, with its existing checks.

The comment above ASuiteLeftOutIsMissingByName says that a server leaving out one of the level's suites is reported missing that one suite by name. The body does the reverse. It calls SSL_CTX_set_cipher_list with "ECDHE-RSA-AES256-GCM-SHA384" alone, so this is the one TLS 1.2 suite the server keeps, and whatever else the level allows is dropped. The only check on the missing suites is EXPECT_FALSE(tls12->missing.empty()), which looks at no name.

That matters because the missing list is what tells an administrator which suite to enable. With the present lines, accepted must equal the single kept suite and extra must be empty, but missing may hold any non-empty set of strings. If the comparison put the accepted suite into missing, or listed only one of several absent suites, this test would still pass.

The test should therefore do what it says: take the level's TLS 1.2 suites, remove one, and give the server the rest. I do not want to write the remaining suites out as a literal, because the level's list belongs to the library and a copy here would go stale when the level changes. The audited ServiceContext already carries the suites in its settings, and ciphers_at returns them for a version under their OpenSSL names. I read the level once into a local variable, build the server's cipher string from it, and pass the same level to the probe. I include context_settings.hpp because the test now calls ciphers_at directly.

The suite to leave out has to be one that the level expects from a server with an RSA certificate. An ECDSA suite would prove nothing, since the audit compares with the suites the level would use with the endpoint's certificate. ECDHE-RSA-AES256-GCM-SHA384 qualifies: the present test requires it to be accepted with extra empty, so it is among the expected suites. The present test also requires something to be missing beside it, so at least one other expected suite remains for the server to accept. ECDSA names may stay in the server's string without effect, because the server has no key for them.

Joining the names needs a small helper, cipher_string_without. For the names A, B and C with B left out it gives "A:C", with no stray separator when the first or last name is the one removed. A second helper, audit_at, finds the CipherAudit for a version and returns nullptr when there is none, in the manner of check_named. Two tests need that lookup now, and ASSERT_NE against nullptr reads the same as the assertions on check rows.

With the left-out server, the expected result is exact: missing equals a vector holding just "ECDHE-RSA-AES256-GCM-SHA384", extra is empty, and accepted has one suite fewer than expected. Under the present lines the same string is the value of accepted, and missing is merely not empty. After the change, a probe that reported a different suite, or that suite together with another, fails the test. I compare only sizes for accepted and expected, because accepted is in the order the server chose the suites and expected may be ordered otherwise.

The server that keeps one suite is still a useful case, so I do not discard it. It moves to a test of its own, OneSuiteKeptLeavesTheOthersMissing, with its checks intact: the "TLS 1.2 ciphers" row is not ok, accepted is exactly the kept suite, missing is not empty and extra is empty. I add that missing has one suite fewer than expected. If the level expects three suites, for example, missing must hold two, whereas the old check is satisfied with one.

Both tests stay on level 1 for served and audited, so the cipher list is the only thing that separates the server from its level. The names in missing probably come straight from the level's own cipher names, which is why I compare whole strings and not fragments. I leave the wording of the row's measured text unchecked, since that text is a matter of presentation and the audit's lists carry the fact this test is about.

@@ -13,6 +13,7 @@
 
 #include <qelmtls/qelmtls.hpp>
 
+#include "context_settings.hpp"
 #include "endpoint_probe.hpp"
 #include "failure_text.hpp"
 #include "service_context.hpp"
@@ -65,6 +66,22 @@
     auto found = std::find_if(findings.checks.begin(), findings.checks.end(),
                               [&](const ProbeCheck& check) { return check.name == name; });
     return found != findings.checks.end() ? &*found : nullptr;
+}
+
+// The audit of one version's suites; nullptr when the findings hold none.
+const CipherAudit* audit_at(const ProbeFindings& findings, int version) {
+    const std::vector<CipherAudit>& audits = findings.measurement.ciphers;
+    auto found = std::find_if(audits.begin(), audits.end(),
+                              [&](const CipherAudit& audit) { return audit.version == version; });
+    return found != audits.end() ? &*found : nullptr;
+}
+
+// The suites but one, as a cipher string for OpenSSL.
+std::string cipher_string_without(const std::vector<std::string>& suites, const std::string& left_out) {
+    std::string text;
+    for (const std::string& suite : suites)
+        if (suite != left_out) text += (text.empty() ? "" : ":") + suite;
+    return text;
 }
 
 struct LevelCase {
@@ -157,20 +174,42 @@
 
 // A server that leaves out one of the level's suites is reported missing that one suite by name.
 TEST_F(EngineProbeTest, ASuiteLeftOutIsMissingByName) {
+    const std::string left_out = "ECDHE-RSA-AES256-GCM-SHA384";
     write_levels(1, 1);
     SslCtx served = served_context();
     ASSERT_TRUE(served);
-    ASSERT_EQ(SSL_CTX_set_cipher_list(served.get(), "ECDHE-RSA-AES256-GCM-SHA384"), 1);
-    const ProbeFindings findings = probe(served.get(), audited_level());
+    const ServiceContext level = audited_level();
+    const std::string kept =
+        cipher_string_without(ciphers_at(level.settings, TLS1_2_VERSION), left_out);
+    ASSERT_EQ(SSL_CTX_set_cipher_list(served.get(), kept.c_str()), 1);
+    const ProbeFindings findings = probe(served.get(), level);
     ASSERT_EQ(failure_text(findings.error), "");
     const ProbeCheck* ciphers = check_named(findings, "TLS 1.2 ciphers");
     ASSERT_NE(ciphers, nullptr);
     EXPECT_FALSE(ciphers->ok);
-    const auto tls12 = std::find_if(findings.measurement.ciphers.begin(), findings.measurement.ciphers.end(),
-                                    [](const CipherAudit& audit) { return audit.version == TLS1_2_VERSION; });
-    ASSERT_NE(tls12, findings.measurement.ciphers.end());
+    const CipherAudit* tls12 = audit_at(findings, TLS1_2_VERSION);
+    ASSERT_NE(tls12, nullptr);
+    EXPECT_EQ(tls12->missing, std::vector<std::string>{left_out});
+    EXPECT_EQ(tls12->accepted.size() + 1, tls12->expected.size());
+    EXPECT_TRUE(tls12->extra.empty());
+}
+
+// A server that keeps only one of the level's suites is reported missing all the others.
+TEST_F(EngineProbeTest, OneSuiteKeptLeavesTheOthersMissing) {
+    write_levels(1, 1);
+    SslCtx served = served_context();
+    ASSERT_TRUE(served);
+    ASSERT_EQ(SSL_CTX_set_cipher_list(served.get(), "ECDHE-RSA-AES256-GCM-SHA384"), 1);
+    const ProbeFindings findings = probe(served.get(), audited_level());
+    ASSERT_EQ(failure_text(findings.error), "");
+    const ProbeCheck* ciphers = check_named(findings, "TLS 1.2 ciphers");
+    ASSERT_NE(ciphers, nullptr);
+    EXPECT_FALSE(ciphers->ok);
+    const CipherAudit* tls12 = audit_at(findings, TLS1_2_VERSION);
+    ASSERT_NE(tls12, nullptr);
     EXPECT_EQ(tls12->accepted, std::vector<std::string>{"ECDHE-RSA-AES256-GCM-SHA384"});
     EXPECT_FALSE(tls12->missing.empty());
+    EXPECT_EQ(tls12->missing.size() + 1, tls12->expected.size());
     EXPECT_TRUE(tls12->extra.empty());
 }
 
